On Windows, a relative output folder is looked up again at each step of replacing a file. If the process's current folder changes during a run, the rename or the reopening goes to the wrong place. Handing the hidden file to a library also changes the current folder and ignores a failure to find or restore the former one.

Once prepared, a replacement should keep naming its folder. If the current folder cannot be read or switched, the write should fail with the hidden file still held. If the former folder is gone afterwards, the process should move to the Windows directory.

The trouble starts in the constructor, which stores `folder.path()` in `folderPath_` exactly as the caller gave it. Each path the run needs is then built by `InFolder`, which joins a name to that text and passes it to `WidePath`. `WidePath` makes a relative path absolute against the current directory at the time of the call. A relative folder is therefore resolved again each time, and the result can differ between calls.

The comment above the constructor says that because the folder is held open, paths into it keep naming it. That holds for an absolute path, since neither the folder nor one above it can be renamed. It does not hold for a relative path, because the open handle does nothing to keep the process's current folder in place. Another thread can change that folder at any time, and a file dialog in a graphical front end probably does.

Take the folder `runs`, the name `summary.csv` and the current folder `C:\work`. The constructor checks `\\?\C:\work\runs\summary.csv`. If the current folder is `C:\other` by the time `Close` builds its `target`, the rename is aimed at `\\?\C:\other\runs\summary.csv`. If `C:\other\runs` exists, the new file can land there and the intended one keeps its old content. If it does not exist, the rename fails for a reason that has nothing to do with the file being replaced.

`WithNarrowName` is the second half of the same problem, because it changes the current folder itself. It asks for the size of the current path, allocates that much, and asks again. If the folder changes between those two calls, the buffer may be too small. With `C:\work` the first call returns 8, counting the terminator. If the folder has become `C:\work\longer` by then, the second call returns 15 as the required size, and `previous` is resized to 15 characters that do not hold the path.

Nothing checks this, and nothing checks the later `SetCurrentDirectoryW(previous.c_str())` either. When it fails, the process stays in the run's folder. Relative paths elsewhere in the program then mean something else, and Windows keeps the folder in use for as long as it is the current one. The same happens when the former folder is deleted while `write` runs.

The order of the steps is also awkward. The function clears the hidden attribute, closes `system_` and sets `released_`, and only then tries to enter the folder. If entering fails, for instance because the path is too long for a current directory, the handle has been given up for nothing and must be opened again. Another program could take the file in that gap and turn one failure into two.

For the paths, I resolve the folder once, in the constructor's initializer, and keep the full form in `folderPath_`. `WidePath` keeps a path that already has the `\\?\` prefix, so later calls to `InFolder` add only the name. In the example above, `target` stays `\\?\C:\work\runs\summary.csv` after the move to `C:\other`. Messages are unaffected, because they are built from `path_` and `temporaryPath_`, which keep the caller's wording.

The conversion goes through `InFolder` with an empty name and does not call `WidePath` on the folder directly. For `runs` the two agree, but for `D:` they do not. `JoinPath` puts a separator after `D:`, which gives the root of the drive, whereas `WidePath` alone would take the current directory of that drive. Going through the join keeps the meaning that such a folder has today. A separator left at the end is harmless, since `JoinPath` does not double it.

I considered asking the system for the path behind the open folder's handle. That would also cover a change of current folder between opening the `Folder` and constructing the `FileHandle`, which my approach does not. However, it can return a different spelling, with junctions or mapped drives resolved, and would change the paths handed to `Open` and `Rename`. Resolving the given text once keeps those paths as they are whenever the current folder stays put.

For the switch itself, I use a small scope object, `FolderVisit`, in place of the `catch (...)` and its duplicated restore call. It reads the current folder with a loop that enlarges the buffer until the path fits, and it enters the new folder only if that reading succeeded. Its destructor goes back whether `write` returns or throws, so an exception is still passed on as before. `WithNarrowName` creates this object first and gives up the handle only once the folder is entered.

If entering fails, the function returns the same "cannot write" error with the system's code, but `system_` is still open and the hidden attribute is untouched. An unreadable current folder now takes this route too. Today the function goes ahead without knowing how to get back. I think refusing is right there, because a program left in an unexpected folder is harder to diagnose than one failed write.

A failed return needs a different answer. By then the library may have written a complete file, and the header promises to pass on what `write` returns. Reporting a write failure would probably make the caller throw away a good workbook. The destructor therefore moves the process to the Windows directory, which exists on any running system and releases the run's folder. If even that fails, the process stays where it is, as it does today.

One limit remains: the current folder belongs to the whole process. If another thread changes it while `write` is running, the narrow name can still lead elsewhere, and two simultaneous calls would disturb each other. The library takes only a narrow name, so this function cannot rule that out. A lock would cover only our own calls, and it would deadlock if `write` reached this function again on the same thread, so I leave it out.

Tests should prepare a handle with a relative folder, change the current folder, write, close, and check that the file appears in the first folder and not under the second. Another should have `write` throw and check that the current folder is back. A third should delete the former folder inside `write` and then check that the current folder is no longer the run's. For a folder that cannot be entered, the test should see a failure, `isOpen()` still true, and `write` never called. All of these change process-wide state, so each must restore the current folder itself.

@@ -70,6 +70,55 @@
   return WidePath(JoinPath(folder, name));
 }
 
+// `folder` as a full path, so that a name joined to it leads to the same
+// place after the current folder changes. Joined to an empty name, not taken
+// alone, so that "D:" stays the root of the drive, as InFolder has it.
+std::string FullFolder(const std::string& folder) { return WideToUtf8(InFolder(folder, std::string())); }
+
+// The process's current folder; empty when the system does not tell it, the
+// last error then saying why. Another thread may change it between two
+// calls, so room is made again until the path fits.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// Makes a folder the process's current one while this lives, and then the
+// one before it again, however the scope is left. The folder is entered only
+// when the way back is known.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::wstring& folder) : previous_(CurrentFolder()) {
+    entered_ = !previous_.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    if (!entered_) error_ = ::GetLastError();
+  }
+  ~FolderVisit() {
+    if (!entered_ || ::SetCurrentDirectoryW(previous_.c_str())) return;
+    // The folder before is gone. Staying would keep the visited one in use
+    // until the program ends: the Windows directory is always there.
+    wchar_t windows[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) (void)::SetCurrentDirectoryW(windows);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool entered() const { return entered_; }
+  // Why the folder was not entered.
+  DWORD error() const { return error_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 FileError FileHandle::HiddenFileFailure(const std::string& reason) const {
@@ -79,13 +128,15 @@
 
 // The folder is held open (without FILE_SHARE_DELETE) for the whole run, so
 // that neither it nor a folder above it can be renamed or removed while the
-// run lists it and writes its files; paths into it then keep naming it.
+// run lists it and writes its files. Its path is made a full one here, once:
+// paths into it then keep naming it, also when it was given relative to a
+// current folder that changes during the run.
 FileHandle::FileHandle(const Folder& folder, const std::string& name, const std::string& path)
     : path_(path),
       name_(name),
       temporary_("." + name + ".partial"),
       temporaryPath_(path.substr(0, path.size() - name.size()) + temporary_),
-      folderPath_(folder.path()) {
+      folderPath_(FullFolder(folder.path())) {
   // What stands at the target's name is checked now, and closed again: a
   // file that cannot be replaced refuses the run before it starts.
   (void)OpenPlainFile(path_, InFolder(folderPath_, name_), 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -142,28 +193,22 @@
 // with the hidden attribute refuses), and shares it with no program that may
 // delete it: the run lets its own handle go meanwhile and opens the file
 // again after. No other run takes it meanwhile: a file of a run is only made
-// while the run holds its table's hidden file.
+// while the run holds its table's hidden file. The folder is made the
+// current one before the handle is let go: when that fails, the hidden file
+// is still held, as it was.
 std::optional<FileError> FileHandle::WithNarrowName(
     const std::function<std::optional<FileError>(const std::string& name)>& write) {
   if (!isOpen()) return WindowsError(path_, "cannot write", ERROR_INVALID_HANDLE);
-  (void)CurrentSystem().SetAttributes(system_.get(), FILE_ATTRIBUTE_NORMAL);
-  (void)system_.Close();
-  released_ = true;
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring previous(size, L'\0');
-  previous.resize(::GetCurrentDirectoryW(size, previous.data()));
-  const std::wstring folder = InFolder(folderPath_, std::string());
   std::optional<FileError> failure;
-  if (!::SetCurrentDirectoryW(folder.c_str()))
-    failure = WindowsError(path_, "cannot write", ::GetLastError());
-  try {
+  {
+    const FolderVisit visit(WidePath(folderPath_));
+    if (!visit.entered()) return WindowsError(path_, "cannot write", visit.error());
+    (void)CurrentSystem().SetAttributes(system_.get(), FILE_ATTRIBUTE_NORMAL);
+    (void)system_.Close();
+    released_ = true;
     // The hidden file's name is ASCII, which every code page reaches.
-    if (!failure) failure = write(temporary_);
-  } catch (...) {
-    ::SetCurrentDirectoryW(previous.c_str());
-    throw;
-  }
-  ::SetCurrentDirectoryW(previous.c_str());
+    failure = write(temporary_);
+  }
   try {
     system_ = OpenPlainFile(temporaryPath_, InFolder(folderPath_, temporary_), DELETE, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL);
@@ -203,7 +248,8 @@
     return WindowsError(path_, "cannot write", error);
   }
   // Renamed through the handle the run holds, so no other program can take
-  // the file between the last write and the rename.
+  // the file between the last write and the rename. The target is in the
+  // folder the run began with, whatever the current folder is by now.
   const std::wstring target = InFolder(folderPath_, name_);
   RenameCall rename;
   rename.file = system_.get();
